The tests for the search tool's texts check typical inputs but leave the edges open. They do not pin where a text begins to be cut, which part of a failure box survives a very long name, or whether a name holding a placeholder stays literal inside the box. The smallest plural count, an unknown reply to an uninstall, and near misses of the test-mode word on the command line are also unchecked. Please cover these cases, so that an off-by-one or a loosened comparison fails a test instead of reaching users. The program's behaviour must not change.

The composed texts share one rule: a message holds at most `kLongestMessage` characters, which is 255, and anything beyond that is cut from the end. The present check of `cutToMessageLength` starts from 300 letters plus an error-code line and expects 255 letters. That proves that a cut happens and how long the result is, but it says nothing about a text that only just fits. An implementation that shortened a 255-letter text to 254 and cut longer ones correctly would still pass.

The 300-letter input has a second weakness, because the kept part consists of one repeated letter. I therefore want inputs around the limit with a distinct letter at one end. With 255 times `x` followed by `y`, the result must be the 255 letters without the `y`. With `y` in front of 255 times `x`, the result must start with `y` and hold 254 times `x`. Texts of 254 and 255 letters must come back unchanged.

The failure box has the same gap in a more visible form. For an install with a name of 400 letters and reply 2, the present check looks only at `size()` and expects `kLongestMessage`. A box that kept the last 255 characters, or lost the wording before the name, would satisfy it. I keep that check and compare the content as well: "Installation of printer " has 24 characters, so 231 letters of the name must follow it.

The most useful boundary is the one where the code line starts to suffer. For an install with reply 0, the text before the name has 24 characters. The text after it, from " failed!" to the closing bracket of "(Error code: 11140)", has 62. A name of 169 letters thus makes exactly 255 characters, and the whole box must appear. A name of 170 letters makes 256, and only the closing bracket may go. Under the present lines neither length is tried. I compute the name's length from the two surrounding texts and also check the number 169, so that the arithmetic in the comment cannot drift from the strings.

Names and other values go into the strings literally, never as a format. For the box this matters because its text is assembled from several parts, so a second substitution over the assembled text could damage a name. An uninstall of "Office %s %d" with reply 0 should show that name untouched, followed by the same pipe error and code 11140 that the existing box for printer X shows. It fits beside the other box checks, since it concerns how the box is assembled.

For the counts, the present checks cover 0, 1 and 3. The switch to the plural happens at 2, so a condition that treated 2 like 1 would go unnoticed. I add 2, and also 12, so that a number with more than one digit passes through the placeholder. In the reply table, the uninstall rows end with replies 4 and 10 falling back to 149. Reply 99 is an obviously unknown code, and it should give 149 for an uninstall too. I leave other uninstall replies alone, because I would be guessing at their messages.

The command-line cases near the end of the table reject a trailing space, a further argument and a line that holds only the program's name. The rule is that whatever follows the program's name and its blanks must be exactly `-showerrors`. I add an unquoted program with several blanks, which must be accepted. The rejected ones are the word as second argument, the word with one letter missing, the word with a second hyphen, and the word in quotation marks. With a quoted program path, a trailing space and a missing argument must be rejected as well. A suffix or substring comparison, for instance, would accept "search.exe x -showerrors" or "search.exe --showerrors" and now fail.

I considered reaching the edges through `stringWithNumber` and the raw string resources. That would tie the tests to the exact wording of templates that the composed texts already exercise, so I stay with the functions that produce what the user sees. I also considered merging the new limits into the existing tests. Separate tests for the cut and for the code line at the limit give clearer names when one of them fails, while the small additions belong in the tables and tests that already exist.

Nothing outside the tests has to change, and every existing check stays. The new command lines are plain ASCII, which the failure message needs because it narrows the line letter by letter. The expected texts for the boxes use only wordings that the existing box checks already establish, so the new cases should hold for the program as it stands.

@@ -15,7 +15,9 @@
 TEST(SearchTexts, CountsAndErrorCodeLines) {
   EXPECT_EQ(searchCountText(0), u"No printers found");
   EXPECT_EQ(searchCountText(1), u"Found 1 printer");
+  EXPECT_EQ(searchCountText(2), u"Found 2 printers");
   EXPECT_EQ(searchCountText(3), u"Found 3 printers");
+  EXPECT_EQ(searchCountText(12), u"Found 12 printers");
   EXPECT_EQ(errorCodeLine(140), u"(Error code: 11140)");
   EXPECT_EQ(errorCodeLine(5), u"(Error code: 11005)");
   EXPECT_EQ(textWithErrorCode(u"Something failed", 125), u"Something failed\n(Error code: 11125)");
@@ -24,6 +26,16 @@
   // The cut is made at the end of the composed text: 300 letters plus the code line shrink to the
   // first 255 letters, and the code line is lost.
   EXPECT_EQ(cutToMessageLength(textWithErrorCode(std::u16string(300, u'x'), 125)), std::u16string(255, u'x'));
+}
+
+// A text of exactly the longest length stays whole. The odd letter at one end shows that the cut
+// takes the end of the text and keeps its beginning.
+TEST(SearchTexts, TheCutTakesOnlyWhatFollowsTheLongestLength) {
+  const std::u16string longest(kLongestMessage, u'x');
+  EXPECT_EQ(cutToMessageLength(longest.substr(1)), longest.substr(1));
+  EXPECT_EQ(cutToMessageLength(longest), longest);
+  EXPECT_EQ(cutToMessageLength(longest + u'y'), longest);
+  EXPECT_EQ(cutToMessageLength(u'y' + longest), u'y' + longest.substr(1));
 }
 
 // Replies without a message of their own, such as 5 and 99, fall back to 149. The table depends on
@@ -39,7 +51,7 @@
       {kInstallRequest, 11, 148},  {kInstallRequest, 13, 144},  {kInstallRequest, 16, 159},
       {kInstallRequest, 17, 168},  {kInstallRequest, 5, 149},   {kInstallRequest, 99, 149},
       {kUninstallRequest, 0, 140}, {kUninstallRequest, 2, 141}, {kUninstallRequest, 4, 149},
-      {kUninstallRequest, 10, 149},
+      {kUninstallRequest, 10, 149}, {kUninstallRequest, 99, 149},
   };
   for (const Case& c : cases)
     EXPECT_EQ(replyMessageString(c.type, c.reply), c.message) << c.type << " " << c.reply;
@@ -58,6 +70,25 @@
   // A name of 400 letters already exceeds the limit, so the result is exactly as long as the limit
   // allows.
   EXPECT_EQ(requestFailureBoxText(kInstallRequest, std::u16string(400, u'n'), 2).size(), kLongestMessage);
+  // What remains is the wording before the name and as much of the name as fits.
+  const std::u16string start = u"Installation of printer ";
+  EXPECT_EQ(requestFailureBoxText(kInstallRequest, std::u16string(400, u'n'), 2),
+            start + std::u16string(kLongestMessage - start.size(), u'n'));
+  // A name holding placeholders stays as it is in the box too.
+  EXPECT_EQ(requestFailureBoxText(kUninstallRequest, u"Office %s %d", 0),
+            u"Uninstall of printer Office %s %d failed!\nPipe error - service not started?\n(Error code: 11140)");
+}
+
+// The box has 86 characters besides the name, so a name of 169 letters fills it to the limit with
+// the code line whole. One letter more costs the closing bracket and nothing else.
+TEST(SearchTexts, FailureBoxesKeepTheWholeCodeLineUpToTheLimit) {
+  const std::u16string before = u"Installation of printer ";
+  const std::u16string after = u" failed!\nPipe error - service not started?\n(Error code: 11140)";
+  const std::u16string fitting(kLongestMessage - before.size() - after.size(), u'n');
+  EXPECT_EQ(fitting.size(), 169u);
+  EXPECT_EQ(requestFailureBoxText(kInstallRequest, fitting, 0), before + fitting + after);
+  const std::u16string tooLong = fitting + u'n';
+  EXPECT_EQ(requestFailureBoxText(kInstallRequest, tooLong, 0), before + tooLong + after.substr(0, after.size() - 1));
 }
 
 // The program's name is skipped first, with its quotes and spaces if it has them, and so are the
@@ -72,6 +103,13 @@
       {u"VelmoraSearch.exe -showerrors x", false},
       {u"VelmoraSearch.exe", false},
       {u"-showerrors", false},  // the program's name alone
+      {u"search.exe    -showerrors", true},
+      {u"search.exe x -showerrors", false},
+      {u"search.exe -showerror", false},
+      {u"search.exe --showerrors", false},
+      {u"search.exe \"-showerrors\"", false},  // the quotes count as part of the rest
+      {u"\"C:\\Program Files\\Tools\\search.exe\" -showerrors ", false},
+      {u"\"C:\\Program Files\\Tools\\search.exe\"", false},
   };
   // The line is narrowed letter by letter for the failure message, which works because the cases
   // are plain ASCII.
